The Screenshots test takes its pictures of the two calculation pages at two fixed window sizes, so looking at the pages at any other size means changing the test. Let the person running it name the sizes in QUORVA_SCREENSHOT_SIZES, for example "1920x1080,800x600". When the variable is unset or blank, the present two sizes stay. An entry that is not a size must fail the test and be named in the failure. Pictures that cannot be written are also lost silently today: create a missing QUORVA_SCREENSHOT_DIR directory, and fail the test when a picture is not saved.

The Screenshots test has two jobs. It checks that no cell text in the result grids is cut off, and it writes pictures of both pages when QUORVA_SCREENSHOT_DIR is set. The sizes it works at are written into the loop header as QSize(1000, 640) and QSize(1280, 800). The directory is therefore an option for whoever runs the test, while the sizes are not.

That is an awkward limit for pictures meant for looking at the pages as a user would. Someone who wants to see the pages on a large screen, or in a small window, has to change the loop and rebuild. A second environment variable beside the first is the natural form for this option, because the test already reads its directory that way and a gtest body has no arguments of its own.

The second weakness is in the two save lines. Each one calls w.grab().save(...) and ignores the bool that comes back. QPixmap::save does not create directories, so if QUORVA_SCREENSHOT_DIR names one that does not exist, both calls return false, no file appears, and these lines let the test go on as if the pictures had been taken. A person who has just asked for particular sizes would have no clue why the directory is missing.

I want the reading of the sizes in a small function, separate from the test that uses them. The rules for the text can then be checked directly, without setting environment variables inside a test process and without building a window and a sample dataset for each case. The function returns the sizes together with the entries it could not read, so the caller decides what to do about the latter.

The accepted form is WIDTHxHEIGHT with a lower-case x, which is how the file names already write a size. Entries are separated by commas, and spaces around an entry are dropped. Each number has one to four digits and does not begin with zero. A single regular expression states all of that, and it rules out zero and negative sizes as well as a mistyped five-digit width that would ask for a huge picture. I prefer it to splitting on x and calling toInt, which would need separate checks for the number of parts, for the conversions and for the range.

An unreadable entry should stop the test rather than be skipped. If "1920x1080,wide" quietly gave one size, the person would get fewer pictures than they asked for and might not notice. Falling back to the usual sizes would be worse, because the pictures would then answer a different question. So the Screenshots test asserts that there are no unreadable entries before it creates its sample data, and its message quotes them.

A blank text is a different case. A variable that is unset, or set to nothing, or that holds only commas and spaces, contains no entry at all, and for that the two present sizes are right. This also matters for the strength of the test: with an empty list the loop would not run once, and the check that the columns fit their contents would pass without looking at anything. When every entry is unreadable, however, the function must not supply the usual sizes, since that would hide the mistake from its caller.

A size given twice is kept once. The picture names contain only the page and the size, so a second pass would run the calculation again only to write over the same two files. The order in which the sizes are given is otherwise kept.

For saving I want one helper for both pages. It makes the directory with QDir().mkpath, which also succeeds when the directory is already there, builds the file name from the page and the size, and returns whether the picture was written. Returning a bool, instead of failing inside the helper, lets a test check the refusing case as an ordinary value. The file names stay as they are, calc-all-1000x640.png and calc-one-1000x640.png for the first usual size.

As an example, take QUORVA_SCREENSHOT_SIZES set to " 1920x1080, 800x600 ,1920x1080,". Today nothing reads it, and the pictures come out at 1000x640 and 1280x800. With the option, the list is 1920x1080 and then 800x600, the trailing comma adds nothing, and a valid directory receives four files, among them calc-all-1920x1080.png. With "1000x640,wide" the test stops and names wide.

As a second example, let QUORVA_SCREENSHOT_DIR name a directory pictures/calc that does not exist yet. Under the present lines both save calls return false at each size and no file is left behind. With the helper, the directory and its missing parent are made first and the pictures land in it. If the path runs through an ordinary file instead, the directory cannot be made, the helper returns false and the expectation in Screenshots fails with the directory in its message.

One limit remains, and I accept it. QWidget::resize is bounded by the window's minimum size, so a very small request probably gives a picture of the smallest window the layout allows, under the name of the size that was asked for. Naming the files after the actual size could change the names people get today for the two usual sizes, so I keep the requested size in the name and say so in the comment above the test.

The tests should pin down the rules that are easy to break later. For the sizes, these are the usual sizes for a blank text, the order, spaces and repetition in a good list, a set of malformed entries that each give no size, and a mixed list that keeps the good entries while reporting the bad one. For the pictures, the file must exist in a directory that was missing before, load as an image of the same size as the grabbed window, be the only file there after a second save, and be refused when the directory path is really a file.

Nothing changes for a run that sets neither variable: the same two sizes are visited in the same order, the grids are checked as before, and no picture is written. If only the sizes are set, the column check runs at those sizes without writing files, which is useful in itself. The Qt headers needed are QImage, QList, QRegularExpression and QSize. They come from the Qt libraries this test already uses, so the build should need no other change.

@@ -12,11 +12,15 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -26,6 +30,47 @@
 using timeproc::ScheduleMode;
 
 namespace {
+
+// The window sizes asked for the pictures, and the entries that are no size.
+struct PictureSizes {
+    QList<QSize> sizes;
+    QStringList unreadable;
+};
+
+// Reads "1000x640, 1280x800": WIDTHxHEIGHT in pixels, one to four digits each, separated by
+// commas. A size given twice counts once; a text without any entry gives the two usual sizes.
+PictureSizes readPictureSizes(const QString& text)
+{
+    static const QRegularExpression form("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$");
+    PictureSizes read;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const QString typed = entry.trimmed();
+        if (typed.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(typed);
+        if (!match.hasMatch()) {
+            read.unreadable << typed;
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!read.sizes.contains(size))
+            read.sizes << size;
+    }
+    if (read.sizes.isEmpty() && read.unreadable.isEmpty())
+        read.sizes << QSize(1000, 640) << QSize(1280, 800);
+    return read;
+}
+
+// Saves a picture of a window as PAGE-WIDTHxHEIGHT.png in dir, which is made when missing.
+// False when the directory or the picture cannot be written.
+[[nodiscard]] bool savePicture(QWidget& w, const QString& dir, const QString& page, const QSize& size)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+    return w.grab().save(QDir(dir).filePath(page + suffix));
+}
 
 class CalcPagesTest : public TimeWindowTest {
 protected:
@@ -340,11 +385,64 @@
     EXPECT_EQ(state().employees().rowCount(), 2);
 }
 
+TEST(CalcPicturesTest, ABlankTextGivesTheUsualSizes)
+{
+    for (const QString& text : QStringList({"", "  ", " , ,"})) {
+        const PictureSizes read = readPictureSizes(text);
+        EXPECT_EQ(read.sizes, QList<QSize>({QSize(1000, 640), QSize(1280, 800)})) << text.toStdString();
+        EXPECT_TRUE(read.unreadable.isEmpty()) << text.toStdString();
+    }
+}
+
+TEST(CalcPicturesTest, SizesKeepTheirOrderAndCountOnce)
+{
+    const PictureSizes read = readPictureSizes(" 1920x1080, 800x600 ,1920x1080,");
+    EXPECT_EQ(read.sizes, QList<QSize>({QSize(1920, 1080), QSize(800, 600)}));
+    EXPECT_TRUE(read.unreadable.isEmpty());
+}
+
+TEST(CalcPicturesTest, EntriesThatAreNoSizeAreReported)
+{
+    for (const QString& text : QStringList({"wide", "1000", "1000x", "x640", "0x640", "1000x0", "-1000x640",
+                                            "1000 x 640", "1000x640x2", "10000x640", "1000X640"})) {
+        const PictureSizes read = readPictureSizes(text);
+        EXPECT_TRUE(read.sizes.isEmpty()) << text.toStdString();  // not the usual sizes instead
+        EXPECT_EQ(read.unreadable, QStringList({text})) << text.toStdString();
+    }
+    const PictureSizes mixed = readPictureSizes("1000x640,wide,1280x800");
+    EXPECT_EQ(mixed.sizes, QList<QSize>({QSize(1000, 640), QSize(1280, 800)}));
+    EXPECT_EQ(mixed.unreadable, QStringList({"wide"}));
+}
+
+TEST_F(CalcPagesTest, PicturesAreSavedIntoADirectoryMadeForThem)
+{
+    addWeek();
+    const QSize size(1000, 640);
+    const QString dir = home.file("pictures/calc");
+    ASSERT_FALSE(QDir(dir).exists());
+    ASSERT_TRUE(savePicture(window(), dir, "calc-all", size));
+    const QString path = QDir(dir).filePath("calc-all-1000x640.png");
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), window().grab().size());
+
+    // Saved again, it takes the place of the first.
+    EXPECT_TRUE(savePicture(window(), dir, "calc-all", size));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"calc-all-1000x640.png"}));
+    // A file where the directory should be.
+    EXPECT_FALSE(savePicture(window(), path, "calc-all", size));
+}
+
 // Pictures of both pages over sample data, for looking at them as a user would: written to
-// $QUORVA_SCREENSHOT_DIR when it is set. The result grids' columns fit their contents.
+// $QUORVA_SCREENSHOT_DIR when it is set, at the window sizes of $QUORVA_SCREENSHOT_SIZES
+// ("1920x1080,800x600") or the two usual ones, and named after the size asked for. The result
+// grids' columns fit their contents.
 TEST_F(CalcPagesTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("QUORVA_SCREENSHOT_DIR");
+    const PictureSizes asked = readPictureSizes(qEnvironmentVariable("QUORVA_SCREENSHOT_SIZES"));
+    ASSERT_TRUE(asked.unreadable.isEmpty())
+        << "QUORVA_SCREENSHOT_SIZES, not WIDTHxHEIGHT: " << asked.unreadable.join(", ").toStdString();
     SampleOptions options;
     options.employees = 12;
     options.days = 14;
@@ -352,7 +450,7 @@
     createSampleDataset(sample.path(), options);
     db = Database(Connections(home.path(), home.path()), sample.path());
     TimeProcessingWindow& w = window();
-    for (const QSize size : {QSize(1000, 640), QSize(1280, 800)}) {
+    for (const QSize& size : asked.sizes) {
         w.resize(size);
         ui.confirmAnswers = {true};
         all().scheduleOption(ScheduleMode::Floating)->setChecked(true);
@@ -368,15 +466,14 @@
                         << r << "," << c;
         };
         fits(all().resultsGrid());
-        const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
         if (!dir.isEmpty())
-            w.grab().save(QDir(dir).filePath("calc-all" + suffix));
+            EXPECT_TRUE(savePicture(w, dir, "calc-all", size)) << "not saved in " << dir.toStdString();
         w.pages()->setCurrentWidget(&one());
         one().floatingScheduleButton()->click();
         QApplication::processEvents();
         fits(one().resultsGrid());
         if (!dir.isEmpty())
-            w.grab().save(QDir(dir).filePath("calc-one" + suffix));
+            EXPECT_TRUE(savePicture(w, dir, "calc-one", size)) << "not saved in " << dir.toStdString();
     }
     EXPECT_TRUE(ui.messages("error").filter("not configured").size() == ui.messages("error").size());
 }
